The session probe runs a command line even when one of its numbers is missing or malformed. A "send" without its TO goes to every player, "host" without a port opens the default one, and "allow" with a word instead of 0 or 1 closes the session to joiners. The test then gets an ordinary-looking answer and fails later, somewhere else. A line whose number or HOST is missing or does not read properly should have no effect on the session, and its answer should name the argument and the command. Well-formed lines must keep their present answers.

The fault starts in Int. It sets value to 0, extracts into it, and returns it without looking at the stream. When the extraction fails because the line has ended or the next word is not a number, the caller gets a plain 0 and cannot tell it from a 0 that the test wrote. Run passes that 0 straight on to the networking library.

Zero is a poor stand-in here, because the library gives it a meaning of its own in several commands. A receiver of 0 means every player but the sender, a port below 1 means 27910, and false for NetAllowJoin closes the session to new processes and players. So a mistyped line does not fail; it does something else that is valid.

Take the line "5 send 101 hello", where TO was forgotten. Today from is 101, the extraction of to fails on "hello" and gives 0, and Rest gets a stream that has already failed, so it probably has only an empty text to return. The probe therefore sends an empty text to every other player, and with a working link it probably answers "=5 1". With the new code, reading TO throws before NetSendMessage is called, and the answer is "=5 bad argument TO of send".

The line "4 host" shows the same thing with a port. Today NetHostSession receives 0 and hosts on 27910, which may even succeed, while the test goes on to join the port it meant to write. After the change the answer is "=4 bad argument PORT of host", and no session is ended or opened, because the argument is evaluated before the call.

A failed extraction is not the only bad case. For "6 send 101 102abc hello" the extraction of to succeeds with 102 and leaves "abc hello" in the stream, so the text that goes out starts inside the mistyped word. For that reason the check also requires that the number ends its word: after the extraction, the stream must be at its end or the next character must be white space. I use std::isspace rather than a comparison with ' ', so that a carriage return at the end of a line still counts as a separator and such lines keep working.

The end-of-stream test has to come before peek. A number that is the last thing on the line leaves the stream with eofbit set, and calling peek in that state returns EOF, which is not white space. Without the eof() test, a correct line such as "7 get 101" would be refused. A number too large for int is refused as well, since the extraction sets failbit; today such a number arrives as the largest int value.

The "await" command reads its seconds as a double with a bare extraction, so it has the same weakness. "8 await 101" leaves seconds at 0 and comes back almost at once, most likely with "(none)", which looks exactly like a text that never arrived. I write the check once as a template, Number, and use it for both types. Int stays as the short name for the common case, now with the argument's name as a second parameter.

HOST in "join" is a word, not a number, but a bare "9 join" leaves it empty, and the library takes an empty name as this machine. The missing PORT alone would now stop that line, but the answer would blame the second argument when the first is already absent. A small Word function reports HOST instead. If the test writes "9 join 27910", then "27910" is taken as the host and PORT is reported missing, which is still enough to find the mistake.

To report the failure I considered having each branch of Run test the stream before it acts. That would mean turning most of the one-line branches into blocks, and a forgotten test in a later command would bring the fault back. An exception keeps the branches nearly as they are, and a command that reads a number through Int or Number cannot skip the check. I give it a type of its own, BadArgument, so that the handler in main catches just this case and does not hide a std::bad_alloc from the library. The handler there knows the verb, so it puts the answer together.

The order of evaluation matters for "nothing happens". In the branches with one argument, Int runs before the library call that takes its result. In "join", "send" and "send-end", the numbers are read into named constants first, which also fixes which argument is reported when several are missing. For "send-end" this means that a bad line does not end the session either, since the exception leaves Run before NetEndSession.

Some things I leave alone on purpose. A "create" without a name and a "send" without a text still go through, because an empty text is a value that a test may want to try, and neither is a number. "allow 2" still counts as on. The comment at the top gains the new answer, and also "send-end", which it does not list today although its arguments can now be named in an answer.

A test for this can drive one probe. It should send "host" without a port and check for the named answer, then host properly and check that "count" still gives a number, which shows that the probe survives a refused line. A "send" without TO should give the named answer while a second player's queue stays empty. A "send" with a word such as "102abc" and an "await" without seconds cover the other two paths, and a "get" whose ID ends the line guards the end-of-stream case.

@@ -7,8 +7,13 @@
 // Lines: "N host PORT", "N join HOST PORT", "N create NAME",
 // "N send FROM TO TEXT", "N get ID", "N await ID SECONDS" (the next text, or
 // "(none)"), "N new", "N kill ID", "N allow 0|1", "N count", "N name ID",
-// "N end", "N leave" (the end path's farewell), "N quit" (ends the process
-// with the session still running, as a crash would).
+// "N send-end FROM TO TEXT" (a last text, then the end at once), "N end",
+// "N leave" (the end path's farewell), "N quit" (ends the process with the
+// session still running, as a crash would).
+//
+// A line whose HOST or number is missing or malformed runs nothing; its
+// answer names the argument and the command: "=N bad argument PORT of host".
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Int(std::istringstream& in) {
-  int value = 0;
-  in >> value;
+// Thrown while a line's arguments are read, before its command runs; name is
+// the argument as the list of lines above calls it.
+struct BadArgument {
+  std::string name;
+};
+
+// The next word as a number. The number must fill the word: "102abc" is
+// refused, or its tail would pass for the argument that follows.
+template <typename T>
+T Number(std::istringstream& in, const char* name) {
+  T value = 0;
+  if (!(in >> value)) throw BadArgument{name};
+  // At the end of the line there is no next character to look at.
+  if (!in.eof() && !std::isspace(in.peek())) throw BadArgument{name};
   return value;
+}
+
+int Int(std::istringstream& in, const char* name) { return Number<int>(in, name); }
+
+std::string Word(std::istringstream& in, const char* name) {
+  std::string word;
+  if (!(in >> word)) throw BadArgument{name};
+  return word;
 }
 
 std::string Rest(std::istringstream& in) {
@@ -46,34 +70,33 @@
 }
 
 std::string Run(const std::string& verb, std::istringstream& in) {
-  if (verb == "host") return std::to_string(qbx::NetHostSession(Int(in)));
+  if (verb == "host") return std::to_string(qbx::NetHostSession(Int(in, "PORT")));
   if (verb == "join") {
-    std::string host;
-    in >> host;
-    return std::to_string(qbx::NetJoinSession(host.c_str(), Int(in)));
+    const std::string host = Word(in, "HOST");
+    const int port = Int(in, "PORT");
+    return std::to_string(qbx::NetJoinSession(host.c_str(), port));
   }
   if (verb == "create") return std::to_string(qbx::NetCreatePlayer(Rest(in).c_str()));
   if (verb == "send") {
-    const int from = Int(in);
-    const int to = Int(in);
+    const int from = Int(in, "FROM");
+    const int to = Int(in, "TO");
     return std::to_string(qbx::NetSendMessage(from, to, qbx::StrValue(Rest(in).c_str())));
   }
-  if (verb == "get") return qbx::NetGetMessage(Int(in)).Text();
+  if (verb == "get") return qbx::NetGetMessage(Int(in, "ID")).Text();
   if (verb == "await") {
-    const int player = Int(in);
-    double seconds = 0;
-    in >> seconds;
+    const int player = Int(in, "ID");
+    const double seconds = Number<double>(in, "SECONDS");
     return Await(player, seconds);
   }
   if (verb == "new") return std::to_string(qbx::NetNewPlayer());
-  if (verb == "kill") return qbx::NetKillPlayer(Int(in)), "ok";
-  if (verb == "allow") return qbx::NetAllowJoin(Int(in) != 0), "ok";
+  if (verb == "kill") return qbx::NetKillPlayer(Int(in, "ID")), "ok";
+  if (verb == "allow") return qbx::NetAllowJoin(Int(in, "0|1") != 0), "ok";
   if (verb == "count") return std::to_string(qbx::NetPlayerCount());
-  if (verb == "name") return qbx::NetPlayerName(Int(in)).Text();
+  if (verb == "name") return qbx::NetPlayerName(Int(in, "ID")).Text();
   if (verb == "end") return qbx::NetEndSession(), "ok";
   if (verb == "send-end") {  // a last text, then the end at once
-    const int from = Int(in);
-    const int to = Int(in);
+    const int from = Int(in, "FROM");
+    const int to = Int(in, "TO");
     const bool sent = qbx::NetSendMessage(from, to, qbx::StrValue(Rest(in).c_str()));
     qbx::NetEndSession();
     return std::to_string(sent);
@@ -112,7 +135,12 @@
       std::fflush(stdout);
       std::_Exit(0);
     }
-    const std::string result = Run(verb, in);
+    std::string result;
+    try {
+      result = Run(verb, in);
+    } catch (const BadArgument& bad) {
+      result = "bad argument " + bad.name + " of " + verb;
+    }
     std::printf("=%s %s\n", number.c_str(), result.c_str());
     std::fflush(stdout);
   }
